A step such as "pause 500" is meant to tell a journal test that the writer really paused for 500 ms. Today the same text appears when the wait failed and nothing was slept, when the pause was given up after a message, or when a later wait started the full time again. A wait on an object right after an answered message is also swallowed into the pause. A pause that ends early or waits too long should say so, with the time it reached, and object waits should stay separate steps. Correct pauses must read exactly as now.

FoldPause turns a run of journal entries into one step: a GetTickCount, a MsgWaitForMultipleObjects, and for each answered message a PeekMessageA and another GetTickCount. The text of the step comes almost entirely from the first wait's arguments. The number in "pause 500" is therefore the time the program asked for, and the rest of the function checks only the order of the calls and the results of the waits. The results of the tick counts and the times of the later waits are in the journal, but they are not used.

That makes the step say more than the journal supports. Take a tick count of 0 and a wait for 500 that returns WAIT_FAILED, followed by something other than a Sleep. The branch for a failed wait finds no sleep and breaks, so the step reads "pause 500", exactly like a wait that timed out after 500 ms. A writer that drops its pause when the wait fails would pass a test that expects the pause.

The opposite mistake is hidden as well. Suppose the first wait is woken at 200, the message is answered, the tick count gives 200, and the next wait again asks for 500 instead of 300 and times out. The pause takes 700 ms, yet it reads "pause 500, answering 1", the same as a correct one. Restarting the full time after each message is an easy error to make in such a loop, so a journal test should be able to expose it.

The third weakness is in the loop condition. The first wait is checked for the "0, NULL," that marks a wait without handles, and the comment there says that a wait on an object is no pause. The loop then accepts any MsgWaitForMultipleObjects three entries later. If a wait on a started program follows the last tick count directly, it disappears into the pause. I want one test for both positions, so I put the call name and the argument check into a single lambda and use it for the first wait and for the loop.

For the length I need two figures. One is the time between the pause's first tick count and its latest one. The other is the time taken by the step that ends the pause after that tick count: the wait that times out, or the Sleep after a failed wait. Their sum is what the journal accounts for. A woken wait contributes nothing by itself, because its duration is known only from the tick count read after the message is answered. If that tick count is missing, the sum stays at the last known value, and the pause counts as cut short there.

Too short is then simple: the sum is less than the time asked for. Too long needs more care. A message's sender may do something that moves the clock while it is being answered, so the tick count can already stand at 700 for a pause of 500. The program is not at fault, and such a pause should keep its present text. I therefore call a pause stretched only when the sum exceeds both the requested time and the latest tick difference, which means that the final wait or sleep itself ran past the end. A closing wait of 0 after a late answer also stays unmarked.

The tick count is a DWORD, while the journal keeps results as long long. If the clock wraps during a pause, a plain subtraction gives a large negative number. Converting the difference to DWORD gives the elapsed time as the platform's own arithmetic does: from 4294967196 to 100 it yields 200. Without this conversion a correct pause across the wrap would be reported wrongly.

I considered leaving a faulty pause unfolded, so that its raw calls appear as separate steps. That would fail the right tests, but the reader would have to work out from several long lines what went wrong. A suffix keeps the sequence readable and states the time reached. The failed wait above becomes "pause 500, cut short at 0", and the restarted one becomes "pause 500, answering 1, stretched to 700". Both still begin with "pause 500", so selecting steps by that prefix keeps finding them.

The existing wording has to stay, because the journal tests compare whole step lists. A single timed-out wait for 500 sums to 500 and gets no suffix. A wait for 500 woken at 200, then one for 300 that times out, sums to 500 and still reads "pause 500, answering 1". A failed first wait followed by Sleep(500) still reads "pause 500, slept 500". The suffix comes after the slept and answering parts, so their order does not change.

The time is cut out of the argument text at present, and now every wait that times out needs the same extraction. I move that code into a small function and keep the text form for the step, so the printed number is still the journal's own. The conversion to a number uses strtoull, which matches the decimal form in the comment's example and does not throw. The comment on FoldPause should also explain the two new endings, since they are part of what a step can say.

A test of this helper should pin down a failed wait without a sleep, a pause abandoned after one answered message, a restarted full wait, and a wait on an object directly after the pause's last tick count. It should also hold the unmarked cases in place: a late answer that overruns the pause and a wrap of the tick count. The pauses the engine makes today probably all last their time, since the existing expectations describe the remainder as waited or slept, so I expect their steps to stay as they are.

@@ -2,6 +2,8 @@
 
 #include <simwin/sim.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace journal_steps {
@@ -21,33 +23,64 @@
     return text;
 }
 
+// The time a wait was given, as its arguments have it: the fourth of "0, NULL, 0, 500, 0x40".
+std::string WaitTime(const std::string& args) {
+    size_t comma = 0;
+    for (int i = 0; i < 3 && comma != std::string::npos; ++i) comma = args.find(", ", comma + (i ? 2 : 0));
+    return args.substr(comma + 2, args.find(',', comma + 2) - comma - 2);
+}
+
+unsigned long long Milliseconds(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// What the step of a pause for `wanted` ms adds when the pause did not last its time: `passed` is the time
+// up to its latest tick count, `waited` that of the wait or the sleep that ended it after that. Empty when
+// it lasted its time, also when answering a message held it up beyond its end.
+std::string WrongLength(unsigned long long wanted, unsigned long long passed, unsigned long long waited) {
+    const unsigned long long lasted = passed + waited;
+    if (lasted < wanted) return ", cut short at " + std::to_string(lasted);
+    if (lasted > std::max(wanted, passed)) return ", stretched to " + std::to_string(lasted);
+    return "";
+}
+
 // A pause that answers sent messages, from its tick count at `at` on (see Steps); the index of its last
-// step, or `at` when the entries there are no such pause.
+// step, or `at` when the entries there are no such pause. A pause of the wrong length says so at its end:
+// "pause 500, cut short at 200" when the journal accounts for no more than 200 ms of it, "pause 500,
+// answering 1, stretched to 700" when its last wait or sleep ran past its time.
 size_t FoldPause(const std::vector<simwin::JournalEntry>& entries, size_t at, std::string* step) {
     auto is = [&entries](size_t i, const char* call) { return i < entries.size() && entries[i].call == call; };
-    // A wait on an object (the style tool's end) is no pause: it stays as it is.
-    if (!is(at, "GetTickCount") || !is(at + 1, "MsgWaitForMultipleObjects") ||
-        entries[at + 1].args.rfind("0, NULL,", 0) != 0)
-        return at;
-    // "0, NULL, 0, 500, 0x40": the time is the fourth argument.
-    const std::string& args = entries[at + 1].args;
-    size_t comma = 0;
-    for (int i = 0; i < 3 && comma != std::string::npos; ++i) comma = args.find(", ", comma + (i ? 2 : 0));
-    *step = "pause " + args.substr(comma + 2, args.find(',', comma + 2) - comma - 2);
+    // A wait on an object (the style tool's end) is no pause: it stays as it is, after a pause too.
+    auto isPauseWait = [&entries, &is](size_t i) {
+        return is(i, "MsgWaitForMultipleObjects") && entries[i].args.rfind("0, NULL,", 0) == 0;
+    };
+    if (!is(at, "GetTickCount") || !isPauseWait(at + 1)) return at;
+    const std::string wanted = WaitTime(entries[at + 1].args);
+    *step = "pause " + wanted;
+    unsigned long long passed = 0;  // from the pause's first tick count to its latest
+    unsigned long long waited = 0;  // in the wait or the sleep that ended it
     int answered = 0;
     size_t last = at + 1;  // the last step that belongs to the pause
-    for (size_t i = at + 1; is(i, "MsgWaitForMultipleObjects"); i += 3) {
+    for (size_t i = at + 1; isPauseWait(i); i += 3) {
         last = i;
-        if (entries[i].result == WAIT_TIMEOUT) break;
+        if (entries[i].result == WAIT_TIMEOUT) {
+            waited = Milliseconds(WaitTime(entries[i].args));
+            break;
+        }
         if (entries[i].result != WAIT_OBJECT_0) {
-            if (is(i + 1, "Sleep")) *step += ", slept " + entries[last = i + 1].args;
+            if (is(i + 1, "Sleep")) {
+                last = i + 1;
+                waited = Milliseconds(entries[last].args);
+                *step += ", slept " + entries[last].args;
+            }
             break;
         }
         if (!is(i + 1, "PeekMessageA") || !is(i + 2, "GetTickCount")) break;
         last = i + 2;
         ++answered;
+        // The tick count is a DWORD that wraps around, and so is the difference.
+        passed = static_cast<DWORD>(entries[last].result - entries[at].result);
     }
     if (answered) *step += ", answering " + std::to_string(answered);
+    *step += WrongLength(Milliseconds(wanted), passed, waited);
     return last;
 }
 
